Closing the progress window during the port scan at start, by hand or through SIGINT or SIGTERM, does not stop the scan: the ports still to come are opened and probed although the result will be dropped. With many or slow ports the program lingers with no window. After the close, no further port should be opened; the port being tried at that moment may finish.

The scan runs on its own thread with a copy of the caller's `PortScanEnvironment`, and the only member replaced in that copy is `progress`, which posts `set_progress` to the window. Nothing travels the other way. `can_open` stays the caller's function, so the worker tries every candidate whether or not the window is still there. The window's contract is that closing it drops the scan's result, so all work after the close is wasted, and the caller probably still waits for the thread to end before it returns.

Take five candidates, with the window closed while the port at index 1 is being tried. Under the present lines, `can_open` is still called for indexes 2, 3 and 4, and each of those that opens is probed. With the new lines, the port at index 1 finishes, and for indexes 2, 3 and 4 the wrapper returns false without calling the caller's `can_open`. If the window is never closed, the wrapper passes each port to the caller's function and returns its answer, so the same ports are found as today.

The worker cannot simply ask `was_closed()`, because that reads a plain bool which the GUI thread writes, and that would be a data race. I therefore derive a small window class in this file whose `closeEvent` first runs the base handler and then copies `was_closed()` into a `std::atomic<bool>`. Copying the base's answer, instead of assuming that each close event counts, keeps the flag in line with the window's own state. A blocking call from the worker into the GUI thread would also give the answer, but it could deadlock if the event loop ended early. Having the queued `set_progress` call report the state back would usually let one more port through.

For stopping, `can_open` is the natural hook: the scan probes only ports that open, so refusing the rest ends the work without touching the scan itself. Throwing from the `progress` callback would end the loop sooner, but it relies on how the scan treats exceptions and would need its own catch. The cost of my choice is that `progress` is still called for the remaining candidates. Without opening or probing, those steps should be very short. A port whose check has already passed when the window closes is still probed to the end, because a running probe offers no way to interrupt it here.

The flag lives in the window object, which is declared before the thread, so it outlives the worker's use of it just as the window already does for `progress`. A test should supply several candidates and a `can_open` that records each name, close the window from the GUI thread while the second port is being tried, and check that only the first two names are recorded and that the returned list is empty. A second case without a close should record every candidate.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -13,11 +14,28 @@
 
 namespace {
 
+// The progress window with its closed state readable from the scan's thread, which
+// was_closed() is not.
+class CancellingProgressWindow : public PortScanProgressWindow {
+  public:
+    bool cancelled() const { return cancelled_.load(); }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        PortScanProgressWindow::closeEvent(event);
+        cancelled_.store(was_closed());
+    }
+
+  private:
+    std::atomic<bool> cancelled_{false};
+};
+
 // The probes run in a thread of their own, so that the progress window is drawn and the
 // termination signals are served while a slow port is tried. Nothing else uses the device
-// library yet, and every probe's measurer is gone when the thread ends.
+// library yet, and every probe's measurer is gone when the thread ends. Once the window is
+// closed, the port being tried is finished and no further one is opened.
 QStringList scan_with_progress(const appcore::PortScanEnvironment& environment, bool& cancelled) {
-    PortScanProgressWindow progress;
+    CancellingProgressWindow progress;
     appcore::PortScanEnvironment scan = environment;
     scan.progress = [&progress, outer = environment.progress](int index, int count,
                                                               const QString& port) {
@@ -28,6 +46,10 @@
         if (outer) {
             outer(index, count, port);
         }
+    };
+    // A port that does not open is not probed, so refusing the rest ends the scan quickly.
+    scan.can_open = [&progress, can_open = environment.can_open](const QString& port) {
+        return !progress.cancelled() && can_open(port);
     };
     QStringList found;
     std::exception_ptr error;
